The web session tests can pass when a value is written as a Lua number instead of a string. ExecutedValue turns a number into its text, so an unquoted -6 looks the same as "-6", and a boolean is reported as nil. No hostile value looks like a number either. The tests should tell strings from other Lua types and name the type found. They should also cover number-like and keyword-like values when written, appended and read, and show that g_ParseWebSessionText stops at values that are not string literals. Existing checks must stay.

ExecutedValue is the Lua half of the comparison these tests make. It runs the text, fetches _SESSION[key] and hands the bytes back as a std::string. The fetch goes through lua_tolstring, and the result is the returned bytes, or "<nil>" when the pointer is null. That looks like a faithful read, but lua_tolstring does not only read strings: it also accepts a number and converts it to text.

So the helper loses the one fact that matters for this file format. The contract of the session file is that every value is a quoted Lua string literal. If a writer left the quotes off a numeric value, Lua would store a number, the pages would get a number, and this helper would still return text that equals the expected string. The check would pass although the file breaks its contract.

A concrete input shows it. For the text _SESSION['upload_errorcode']=-6 and the key upload_errorcode, the present lines call lua_tolstring on the number -6, get the two bytes "-6" and return them. For _SESSION['upload_errorcode']="-6" they return the same two bytes. The two results cannot be told apart. With the type checked first, the unquoted text gives "<number>" and the quoted one still gives "-6".

There is a smaller fault in the same expression. For _SESSION['upload_errorcode']=true, lua_tolstring returns a null pointer, because a boolean is neither a string nor a number. The result is then "<nil>", which says that the field is missing when it is really there with another type. A comparison would fail, but with a misleading message. Taking the name from lua_typename gives "<boolean>" for that text and keeps "<nil>" for a field that really is absent.

The repair belongs in ExecutedValue itself, not at each call. I ask lua_type first and call lua_tolstring only for LUA_TSTRING. In that branch the explicit length is still used, so zero bytes stay inside the value, and the bytes are still copied before the state is closed. Every other type becomes its Lua type name in angle brackets, the same form that "<nil>" and "<error>" already use.

I considered returning a structure with a type and a value, or an optional string. Either would separate marks from real values completely, but each comparison would then need unpacking, and the optional would drop the type name from the failure output. None of the values compared in these tests is itself a bracketed type name, so the plain string is enough. The signature stays as it is, and the existing calls keep their meaning for string fields.

Correcting the helper alone would change little, because no row of kHostileValues looks like a number. The closest is the control byte followed by 23, and without quotes that is not even valid Lua. The table needs values that Lua would take as something other than a string if the quotes were lost. The most telling row is "-6", since its number converts back to exactly the same text.

The other rows fail in different ways if the quotes go missing. "0042" would become the number 42, and "0x10" would become 16, so even a reader that converts would see changed bytes. "1e3" is a number too, and the words nil and true would turn into a missing field and a boolean. A row of twenty digits is more than a double holds exactly. All of them are ordinary text for a writer that quotes, so they should read back unchanged on both sides.

The helper now makes a distinction that the other tests rely on, so that distinction deserves a test of its own. I use one field with several right-hand sides: -6 in double quotes, in single quotes and in long brackets, then bare -6, 1e3, true, nil and an empty table. The three string forms must execute to "-6", and the rest must give their type names. If somebody later simplifies the helper back to a bare lua_tolstring, the bare -6 row fails at once.

The same rows also pin down the reader. g_ParseWebSessionText is declared to read quoted literals and long brackets, and to stop at the first statement it cannot read. A bare number is such a statement. I put username before the field and currentpath after it, so each row shows that what came earlier is kept, and that what comes later is found only when the middle value is a string literal.

This is a place where the two sides differ by design. Lua runs a bare -6 without complaint and goes on to set currentpath, while the reader gives up there. Checking currentpath on the Lua side as well makes clear that the text itself is valid Lua, so that the reader's stop comes from the type of the value and not from a syntax mistake in the test.

The test around string.format('%q') only parses its text today and never executes it. I place an upload_errorcode of '-6' between the two existing assignments, directly after the closing quote of username, so the existing remark about a missing separator still holds. The text is then executed as well, and username must come back as the same nine bytes. Formatting the string '-6' with %q gives a quoted literal, so both sides should see the text.

The case on disk needs the number-like value too, because the server appends its upload results through g_AppendWebSessionFile. At present the append that succeeds carries only last_filename. Passing upload_errorcode with "-6" in the same call covers two statements in one append, and the value must then come back from g_ReadWebSessionFile and from executing the file. I read the file once and check the username written first as well, so the whole chunk is covered.

Nothing outside the tests has to change, and I expect the writer to satisfy all of this already, since g_LuaQuote is declared to return a literal for exactly the given bytes. The Lua calls I need, lua_type and lua_typename, belong to the same C API the helper already uses. The only comments that need new wording are the one on the helper's return value, which has to describe the type names, and the one on the appended statement, which becomes plural.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Runs the file text as the pages do and returns _SESSION[key], or "<error>" and the message.
+// Runs the file text as the pages do and returns _SESSION[key] when it is a Lua string. Any other
+// type gives its name in angle brackets, such as "<number>", or "<nil>" for a missing key; a text
+// that fails to run gives "<error>" and the message.
 std::string ExecutedValue(const std::string& text, const std::string& key,
                           bool* injected = nullptr) {
     lua_State* state = luaL_newstate();
@@ -31,11 +33,18 @@
     } else {
         lua_getglobal(state, "_SESSION");
         lua_getfield(state, -1, key.c_str());
-        size_t length = 0;
-        // The explicit length keeps zero bytes inside the value. The pointer belongs to the Lua
-        // state, so the bytes are copied before lua_close.
-        const char* value = lua_tolstring(state, -1, &length);
-        result = value ? std::string(value, length) : "<nil>";
+        // lua_tolstring turns a number into its text, so without this test an unquoted -6 would
+        // pass for the string "-6".
+        const int type = lua_type(state, -1);
+        if (type == LUA_TSTRING) {
+            size_t length = 0;
+            // The explicit length keeps zero bytes inside the value. The pointer belongs to the
+            // Lua state, so the bytes are copied before lua_close.
+            const char* value = lua_tolstring(state, -1, &length);
+            result.assign(value, length);
+        } else {
+            result = std::string("<") + lua_typename(state, type) + ">";
+        }
     }
     if (injected) {
         // This global exists only if part of a value ran as code.
@@ -67,6 +76,14 @@
     {"brackets", "/docs/[old]/]]"},
     {"non-ASCII bytes", "caf\xc3\xa9 \xff"},
     {"empty", ""},
+    // Without their quotes these would still be valid Lua, but not strings.
+    {"negative number", "-6"},
+    {"number with leading zeros", "0042"},
+    {"number with exponent", "1e3"},
+    {"hexadecimal number", "0x10"},
+    {"more digits than a double holds", "12345678901234567890"},
+    {"word nil", "nil"},
+    {"word true", "true"},
 };
 
 }  // namespace
@@ -94,7 +111,9 @@
     luaL_openlibs(state);
     ASSERT_EQ(luaL_dostring(state,
                             "return \"_SESSION['username']=\" .. string.format('%q', "
-                            "'a\\nb\\r\\0c\"d\\\\') .. \"_SESSION['ipaddress']=[[127.0.0.1]]\""),
+                            "'a\\nb\\r\\0c\"d\\\\') .. \"_SESSION['upload_errorcode']=\" .. "
+                            "string.format('%q', '-6') .. "
+                            "\"_SESSION['ipaddress']=[[127.0.0.1]]\""),
               0);
     const CStdStr text = lua_tostring(state, -1);
     lua_close(state);
@@ -102,7 +121,48 @@
     // Nine bytes, counted explicitly because of the zero in the middle. The next assignment
     // follows the closing quote with no separator and must still be found.
     EXPECT_EQ(parsed.at("username"), std::string("a\nb\r\0c\"d\\", 9));
+    EXPECT_EQ(parsed.at("upload_errorcode"), "-6");
     EXPECT_EQ(parsed.at("ipaddress"), "127.0.0.1");
+    // Lua itself must see the same strings in this text.
+    EXPECT_EQ(ExecutedValue(text, "username"), std::string("a\nb\r\0c\"d\\", 9));
+    EXPECT_EQ(ExecutedValue(text, "upload_errorcode"), "-6");
+    EXPECT_EQ(ExecutedValue(text, "ipaddress"), "127.0.0.1");
+}
+
+TEST(WebSessionFile, OnlyStringLiteralsCountAsStringValues) {
+    struct Row {
+        const char* literal;
+        const char* executed;
+        bool is_string;
+    };
+    const Row rows[] = {
+        {"\"-6\"", "-6", true},
+        {"'-6'", "-6", true},
+        {"[[-6]]", "-6", true},
+        {"-6", "<number>", false},
+        {"1e3", "<number>", false},
+        {"true", "<boolean>", false},
+        {"nil", "<nil>", false},
+        {"{}", "<table>", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.literal);
+        const CStdStr text = g_WebSessionStatement("username", "u") +
+                             "\r\n_SESSION['upload_errorcode']=" + row.literal + "\r\n" +
+                             g_WebSessionStatement("currentpath", "/") + "\r\n";
+        // Every row is valid Lua, so the statement after it runs whatever the type is.
+        EXPECT_EQ(ExecutedValue(text, "upload_errorcode"), row.executed);
+        EXPECT_EQ(ExecutedValue(text, "currentpath"), "/");
+        // The reader knows string literals only: it keeps what came before any other value and
+        // stops there.
+        const auto parsed = g_ParseWebSessionText(text);
+        EXPECT_EQ(parsed.count("username"), 1u);
+        EXPECT_EQ(parsed.count("upload_errorcode"), row.is_string ? 1u : 0u);
+        EXPECT_EQ(parsed.count("currentpath"), row.is_string ? 1u : 0u);
+        if (row.is_string) {
+            EXPECT_EQ(parsed.at("upload_errorcode"), "-6");
+        }
+    }
 }
 
 TEST(WebSessionFile, LaterAssignmentsWinAndUnreadableStatementsStopTheReader) {
@@ -136,15 +196,21 @@
     ASSERT_TRUE(g_WriteWebSessionFile(id_, {{"username", "bob]]"}, {"currentpath", "/"}}));
     // Mode 0600 lets only the file's owner read and write it.
     EXPECT_EQ(InstallationFiles::FileMode(Path("session/" + id_ + ".lua").string()), 0600u);
-    ASSERT_TRUE(g_AppendWebSessionFile(id_, {{"last_filename", "a]b"}}));
+    // The error code looks like a number but must be stored as a string.
+    ASSERT_TRUE(g_AppendWebSessionFile(
+        id_, {{"last_filename", "a]b"}, {"upload_errorcode", "-6"}}));
 
     std::map<CStdStr, CStdStr> values;
     ASSERT_TRUE(g_ReadWebSessionFile(id_, values));
     EXPECT_EQ(values["username"], "bob]]");
     EXPECT_EQ(values["last_filename"], "a]b");
-    // Executing the file as well shows that the appended statement forms one valid Lua chunk with
-    // those written earlier.
-    EXPECT_EQ(ExecutedValue(ReadFile("session/" + id_ + ".lua"), "last_filename"), "a]b");
+    EXPECT_EQ(values["upload_errorcode"], "-6");
+    // Executing the file as well shows that the appended statements form one valid Lua chunk with
+    // those written earlier, and that each value is a string there.
+    const std::string written = ReadFile("session/" + id_ + ".lua");
+    EXPECT_EQ(ExecutedValue(written, "username"), "bob]]");
+    EXPECT_EQ(ExecutedValue(written, "last_filename"), "a]b");
+    EXPECT_EQ(ExecutedValue(written, "upload_errorcode"), "-6");
 
     for (const char* other : {"", "../../etc/passwd",
                               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
